The picture slide show does not walk through the results. Each timer tick moves the selected row, but the picture shown stays the current entry, so the same one appears again. Playing forward with the first row chosen also skips that picture. At either end the show keeps running with nothing left to show, and steps by hand stay blocked until someone presses pause.

The show should display a chosen but unshown picture first, then each following one in its direction, and pause itself when none is left. Starting it should leave the selected row alone.

The place to start is picture_autoplay_tick. It reads the selected row, moves it one place in the show's direction, stores it with searchresult_set_selected and calls picture_show_current. The tick never writes playback_current_entry, yet it hands that same entry to playback_select_result_item after a successful show. picture_step sets the entry before it calls picture_show_current, and its comment says that the function shows the entry it finds there. So the tick moves one position while the display uses the other.

Take 10 results with the row and the entry both at 2, playing forward. Today the tick stores row 3 and then shows entry 2 again. If that succeeds, playback_select_result_item is called with 2, which probably puts the list back on row 2, so the next tick repeats the same work. If showing fails, the row keeps moving while the entry stays at 2, and the two drift apart. With the change, the tick sets both positions to 3 and shows picture 3, and the next tick goes to 4.

The second problem is in picture_autoplay_start. When the selected row differs from the entry, it stores the row one place against the direction, so that the tick's own step lands on the chosen row. The stored value is clamped with std::max to 0, and that breaks one case. With row 0 chosen, entry 4 current and the show going forward, the wanted value is -1, but 0 is stored. The first tick then moves to row 1, and the picture the user chose is never shown.

The drift makes this trick worse, because picture_autoplay_reverse also goes through picture_autoplay_start. When failed shows have left the row away from the entry, a change of direction during the show shifts the row although nobody has chosen anything.

I could write the entry in the tick and leave the offset in place, but the first row would still be skipped. Storing -1 instead of the clamped 0 would depend on how searchresult_set_selected treats a negative index, which I would have to check, and callers reading the selection would see a row nobody picked. A separate pending flag would work, but it adds state that has to be cleared on every reset and stop.

The two positions already carry the information. Once a tick moves both together, a difference between them during a show means that a row was chosen and its picture has not been shown yet. NextRow therefore returns the selected row itself when it differs from the entry and lies within the result count, and otherwise the neighbouring row in the show's direction. The start no longer touches the selection. In the example above, the first tick returns row 0 and shows it, and the second tick goes to row 1. The same rule covers a row chosen while the show runs: the next tick shows that row instead of stepping past it.

The range check on the chosen row matters. A selection of -1, or one at or beyond the count, must not be passed on to be shown, so those cases fall through to the ordinary step. Forward from -1 gives 0 when there is at least one result, as today. Backward from a row below 1 gives -1, which means that nothing is left.

Setting both positions and then showing is the same sequence that picture_step performs, so I put it in one helper, MoveTo, and use it from both places. It keeps the order that picture_step relies on, with the entry written before picture_show_current runs, and it keeps the clamp on the stored row. The result for picture_step is unchanged: a failed show still leaves the positions moved and returns before the buttons and the list are refreshed. The bounds check still comes before any of this.

The third problem is the ends. Today the tick simply returns at the first picture going backward and at the last picture going forward. With 10 results and row 9 selected, every later forward tick does nothing, yet g_running stays 1 and the timer stays installed. The user sees a finished show that still counts as running, and because picture_step refuses to work while g_running is set, the previous and next commands do nothing. When NextRow finds nothing, the tick should pause the show through picture_autoplay_stop, which kills the timer, clears the flag and refreshes the buttons.

I prefer a pause to picture_play_stop, because a stopped pane blocks reversing as well, and the user most likely wants to step back or turn round at that point. I also considered wrapping to the other end, but an endless loop is a different feature and would surprise anyone who expects the show to finish. Reversing still works after the pause: picture_autoplay_reverse flips the direction and calls picture_autoplay_start whether or not the show was running, so the show leaves row 9 for row 8 on its next tick.

The pause happens on the tick after the last picture is shown, not on the tick that shows it. That keeps one rule for every case: the tick asks for the next row, and an answer of -1 ends the show. It also means that pressing play on the last picture starts a show whose first tick pauses it again. With an empty result list the forward show ends in the same way, since no row lies below the count.

Focus needs care. The play handlers leave the focus on the pause button, and the refresh after a pause hides that button. A self-made pause should therefore move the focus to the play button of the same direction, but only when the focus really was on the pause button. A show started with Enter may have the focus elsewhere, and it should stay there. PauseAtEnd looks up the focused control before it stops the show and moves the focus afterwards, because the play button may only become visible during the refresh. It now runs from the timer's handler, so it is worth confirming that KillTimer is safe there. I expect it to be.

A picture that cannot be shown must not end the show. The recorder behind this program supplies no pictures, so a failing show_picture is the normal case and not an exception. The tick ignores the failure apart from leaving the list unrefreshed, as it does now, and since both positions have moved, the next tick carries on from there. Several comments also need attention: the opening one should describe how the positions relate during a show, and the one in PlayFrom may no longer say that the start places the selection.

Tests should use a result source whose show_picture records the entry it receives. With 5 results and both positions at 2, forward ticks should record 3 and 4, and the following tick should clear picture_autoplay_running and remove the timer. With row 0 chosen and entry 4 current, a forward start should leave the row at 0 and the first tick should record 0. A backward run from 1 should record 0 and then pause, and a reverse after that should record 1. One case with a failing show_picture should confirm that both positions still advance together.

@@ -2,9 +2,11 @@
  * Steps through picture results by hand and runs a timed slide show in either direction. One
  * running flag serves every display, while the direction is kept in each display's playback state.
  * The list's selected row and playback_current_entry are separate positions: a step counts from
- * the row, and showing uses the entry. The play handlers set pane state and direction before they
- * start the timer; a pause ends the timer but leaves the pane playing, so that steps by hand,
- * refused during the show, work again.
+ * the row, and showing uses the entry. Steps and ticks move both together, so a row that differs
+ * from the entry during a show is one that was chosen but not shown; the next tick shows it
+ * before the show goes on. The play handlers set pane state and direction before they start the
+ * timer; a pause ends the timer but leaves the pane playing, so that steps by hand, refused during
+ * the show, work again. The show pauses itself when no picture is left in its direction.
  */
 #include "app/playback/picture_step.h"
 
@@ -66,6 +68,35 @@
     return searchresult_get_selected(kResultKindSidePictures);
 }
 
+// Moves both positions to index and shows the picture there: 0 shown, -1 not. They are set before
+// picture_show_current, which shows the entry it finds, and stay moved when showing fails.
+int MoveTo(int display, int index) {
+    playback_current_entry() = index;
+    searchresult_set_selected(kResultKindSidePictures, std::max(index, 0));
+    return picture_show_current(display);
+}
+
+// The row the show's next tick goes to, -1 when no picture is left in its direction.
+int NextRow(int display) {
+    const int row = Selected();
+    const int count = playback_get_result_count(display);
+    // A chosen row whose picture is not shown yet comes first, in either direction. With entry 4
+    // current and row 0 chosen, the tick goes to 0 and the one after it steps on from there.
+    if (row != playback_current_entry() && row >= 0 && row < count) return row;
+    if (playback_state_of(display).backward_active == 1) return row < 1 ? -1 : row - 1;
+    return row < count - 1 ? row + 1 : -1;
+}
+
+// The show's own pause at its end. The refresh hides the pause button, so a focus that stands on
+// it moves to the play button of the same direction; a focus elsewhere is left alone.
+void PauseAtEnd(int display, HWND window) {
+    const bool backward = playback_state_of(display).backward_active == 1;
+    const HWND pause = GetDlgItem(window, backward ? kIdPicPauseBackward : kIdPicPause);
+    const bool focused = Valid(pause) && GetFocusChild(window) == pause;
+    picture_autoplay_stop(display, window);
+    if (focused) Focus(window, backward ? kIdPicPlayBackward : kIdPicPlay);
+}
+
 void StopTimer(HWND window) {
     if (Valid(window) && IsTimerInstalled(window, kTimerSlideShow))
         KillTimer(window, kTimerSlideShow);
@@ -74,8 +105,8 @@
 // Play state 7 in the given direction, then the show starts.
 void PlayFrom(int display, HWND window, int backward, intptr_t pause) {
     playback_set_pane_state(display, 1, kPanePlaying);
-    // The direction goes in before the start, which reads it to place the selection and to pick
-    // the buttons. The focus moves last, once the pause button has been made visible.
+    // The direction goes in before the start, which reads it to pick the buttons. The focus moves
+    // last, once the pause button has been made visible.
     playback_state_of(display).backward_active = backward;
     picture_autoplay_start(display, window);
     Focus(window, pause);
@@ -192,11 +223,8 @@
     const int n = Selected() + (forward ? 1 : -1);
     if (playback_check_entry_bounds(display, window, n, playback_get_result_count(display)) != 0)
         return;
-    // Set before picture_show_current, which shows the entry it finds here. When showing fails the
-    // positions stay moved, and the next step counts on from there.
-    playback_current_entry() = n;
-    searchresult_set_selected(kResultKindSidePictures, std::max(n, 0));
-    if (picture_show_current(display) != 0) return;
+    // When showing fails the positions stay moved, and the next step counts on from there.
+    if (MoveTo(display, n) != 0) return;
     picture_update_buttons(display);
     playback_select_result_item(display, kResultKindSidePictures, playback_current_entry());
 }
@@ -213,16 +241,8 @@
     // time.
     if (Valid(window) && !IsTimerInstalled(window, kTimerSlideShow))
         SetTimer(window, kTimerSlideShow, kSlideShowInterval);
-    // A picture chosen on the list but not shown: the show's first step
-    // reaches it.
-    const int selected = Selected();
-    if (selected != playback_current_entry()) {
-        // The row is put one place against the direction, so that the tick's own step lands on the
-        // chosen one. With row 6 chosen, forward stores 5 and the tick moves to 6; backward stores
-        // 7 and the tick comes down to 6.
-        const int back = playback_state_of(display).backward_active == 1 ? 1 : -1;
-        searchresult_set_selected(kResultKindSidePictures, std::max(selected + back, 0));
-    }
+    // The selected row stays as it is. A picture chosen on the list but not shown is found by the
+    // first tick, which shows it before the show steps on.
     g_running = 1;
     picture_update_play_buttons(display, window);
     picture_update_step_buttons(display, window, playback_current_entry());
@@ -232,7 +252,8 @@
     if (playback_stopped(display)) return;
     int32_t& backward = playback_state_of(display).backward_active;
     // Flipped before the start, which depends on it. A paused show begins to run as well, because
-    // the start does not ask whether it was running.
+    // the start does not ask whether it was running. So a show that paused itself at the first or
+    // the last picture runs back from there.
     backward = backward ? 0 : 1;
     picture_autoplay_start(display, window);
 }
@@ -272,23 +293,19 @@
 }
 
 void picture_autoplay_tick(int display, HWND window) {
-    (void)window;
     // Catches a tick that comes after the flag was cleared with the timer still installed.
     if (!g_running) return;
-    int selected = Selected();
-    if (playback_state_of(display).backward_active == 1) {
-        // At the first picture the show waits; its timer keeps running.
-        if (selected < 1) return;
-        --selected;
-    } else {
-        // The last row waits in the same way: with 10 results row 9 returns here, and reversing
-        // the direction lets the next tick move to row 8.
-        if (selected >= playback_get_result_count(display) - 1) return;
-        ++selected;
-    }
-    searchresult_set_selected(kResultKindSidePictures, std::max(selected, 0));
-    if (picture_show_current(display) == 0)
-        playback_select_result_item(display, kResultKindSidePictures, playback_current_entry());
+    const int next = NextRow(display);
+    if (next < 0) {
+        // With 10 results a forward show ends here on the tick after row 9, and a backward one on
+        // the tick after row 0. The pause gives the steps by hand back.
+        PauseAtEnd(display, window);
+        return;
+    }
+    // A picture that cannot be shown does not end the show: both positions have moved, so the next
+    // tick goes on from there. Only the list is left as it was.
+    if (MoveTo(display, next) == 0)
+        playback_select_result_item(display, kResultKindSidePictures, next);
 }
 
 void picture_on_key(int display, HWND window, int key) {
